The live tests send only printable telemetry through the software TNC, so no payload holds 0xC0 or 0xDB, the two bytes that KISS reserves and has to escape. Real telemetry takes any byte value, and a fault in how the TNC's escaping is read or recorded would cut frames short or alter values without a live test noticing. Cover frames that carry these bytes singly, in runs, as data that looks like an escape sequence, and at the very end of a frame, for both the exporter and the station. Keep the present checks.

The live tests exist to prove that what a real TNC serves over KISS TCP is decoded and recorded as sent. The audio for them comes from `audioPass`, which fills every frame with `printableRawFields`. No payload byte is therefore ever 0xC0 or 0xDB, because both lie above the printable range.

Those two values are the ones that make KISS more than a plain byte stream. 0xC0 is FEND, which delimits frames, and 0xDB is FESC, which introduces an escape. Inside a frame's content, FEND has to travel as 0xDB 0xDC and FESC as 0xDB 0xDD. With printable payloads the TNC has nothing to escape in the telemetry values, and the receiving side has nothing to undo there.

The station test shows the gap most clearly. Its last loop builds the information field "as KISS escapes it", with a branch for 0xC0 and another for 0xDB. Yet the payloads of both bursts are printable, so no payload byte ever takes either branch. The expectation is prepared for a case that the test never produces.

I want frames whose reserved bytes sit in places where an escaping fault would show. `reservedByteFrames` starts from three printable frames and overwrites one or two fields in each. The fields are looked up with `fieldIndex`, so the positions stay in the field table and no offset is written into the test.

The first frame has a single FEND in "IOE1 IOE STATE" and a single FESC in "FCPU1 IOE STATE". Both are one-byte fields, and the one-byte field between them stays printable. The second frame has 0xDBDBC0C0 in "Exp md5sum p1" and 0xDDDBDCDB in "Exp md5sum p3". Fields are stored least significant byte first, so the payload holds C0 C0 DB DB in one place and DB DC DB DD in the other.

That last sequence matters because it is data which already looks like two escapes. On the wire it becomes DB DD DC DB DD DD. A reader that undoes the escaping twice would turn the data into C0 DB and lose two bytes of the frame. The third frame puts 0xC0DB in "Cove Num Failures", the last field, so its final content byte is a FEND right before the FEND that closes the frame.

As a worked example, take "IOE1 IOE STATE". Today its value is some printable byte such as 0x41, which the TNC passes on as 0x41. In the first of the new frames it is 0xC0, which has to arrive as DB DC and be read back as 0xC0. The information field of any frame is 235 bytes, the 252 content bytes less the first 17. This frame's two reserved payload bytes make it at least two bytes longer in KISS form.

I considered making every payload byte random over the full range. That looks more thorough, but the generator's input is a text form in which an unprintable byte takes six characters, as in `<0xc0>`, and its lines have a limit. About two thirds of the bytes would need that form, so most lines would be several times longer. Random bytes would also hit the awkward placements only by luck. Eight unprintable payload bytes at most add 40 characters to a line, which probably stays well below the limit.

`audioPass` currently takes a count and the random engine, and decides on the content itself. I would rather hand it the frames, so that the caller chooses what is sent and the function only turns it into audio and the matching log. `printableFrames` then supplies what the count used to. It draws from the engine in the same order, so the four frames of the existing exporter test stay the same for seed 9600.

The exporter test is long, and nearly all of it is the procedure: start the TNC, connect, play, wait, and compare with an export from the log. A second test needs exactly the same steps. I move them into `expectExportedExactly`, which takes the folder and the pass, and both tests become short. Copying the body would leave two versions of a delicate ordering to maintain, since the TNC's input must stay open until the records are out.

The shared procedure cannot keep the literal 5, which is the header plus four records. With three frames, the wait for a fifth newline would never be satisfied and would end only by its 20-second timeout. The expected number of lines therefore comes from `pass.raws.size()` plus one, which gives 5 for the printable pass and 4 for the new one. The same number serves the check on the reference output.

There is a risk that the new test compares two outputs that never involved an escape. Before playing anything, it therefore checks that the escaped information field of every frame contains both DB DC and DB DD, and that the log used as reference holds that field. The line count helps too: if both exports misread the escapes in the same way, the shortened frame would probably not count as telemetry, and the reference would lack a line.

For the station I give the second burst the reserved-byte frames and leave the first one printable. Three frames in that burst keep the counts in the station's messages as they are: 3 records for the second pass and 5 in total. The recording check then uses its escape branches on real payload bytes. It still requires that each frame appears in its own burst's recording and not in the other one.

The escaping expression from that loop becomes `escapedInformation`, because the exporter test needs the same form. It starts at `kInformationStart`, as the loop does now, since the TNC writes the addresses its own way and only the information field can be compared byte for byte. These are changes to the tests alone, and the programs under test stay as they are.

@@ -43,6 +43,38 @@
     return raw;
 }
 
+/// @p count frames of random printable values.
+std::vector<tools::RawFields> printableFrames(int count, std::mt19937& random)
+{
+    std::vector<tools::RawFields> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(printableRawFields(random));
+    return frames;
+}
+
+/// The bytes that KISS reserves: FEND ends a frame, FESC starts an escape. In
+/// the content of a frame they travel as DB DC and DB DD.
+constexpr std::uint8_t kFend = 0xC0;
+constexpr std::uint8_t kFesc = 0xDB;
+
+/// Three frames, printable but for a few fields that hold FEND and FESC where a
+/// fault in escaping would show. The bytes that are not printable are few: each
+/// takes six characters of the monitor text form, whose lines have a limit.
+std::vector<tools::RawFields> reservedByteFrames(std::mt19937& random)
+{
+    std::vector<tools::RawFields> frames = printableFrames(3, random);
+    // Each alone, between printable bytes.
+    frames[0][fieldIndex("IOE1 IOE STATE")] = kFend;
+    frames[0][fieldIndex("FCPU1 IOE STATE")] = kFesc;
+    // In a run, C0 C0 DB DB in the payload, and as data that looks escaped
+    // already, DB DC DB DD: to undo the escapes twice would shorten the frame.
+    frames[1][fieldIndex("Exp md5sum p1")] = 0xDBDBC0C0;
+    frames[1][fieldIndex("Exp md5sum p3")] = 0xDDDBDCDB;
+    // At the very end, DB C0, right before the FEND that closes the frame.
+    frames[2][fieldIndex("Cove Num Failures")] = 0xC0DB;
+    return frames;
+}
+
 /// Where a frame's information field starts: after the command byte, the
 /// addresses, control and PID.
 constexpr std::size_t kInformationStart = 17;
@@ -66,6 +98,23 @@
     return line;
 }
 
+/// A frame's information field as KISS escapes it; the addresses before it the
+/// TNC writes its own way.
+std::string escapedInformation(const tools::RawFields& raw)
+{
+    const std::vector<std::uint8_t> content = tools::telemetryFrameContent(raw);
+    std::string information;
+    for (std::size_t i = kInformationStart; i < content.size(); ++i) {
+        if (content[i] == kFend)
+            information += "\xDB\xDC";
+        else if (content[i] == kFesc)
+            information += "\xDB\xDD";
+        else
+            information += static_cast<char>(content[i]);
+    }
+    return information;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -85,23 +134,22 @@
     return false;
 }
 
-/// A pass of @p count frames of random printable values as 9600-baud audio in
-/// @p folder, with the log of the same frames.
+/// A pass of frames as 9600-baud audio, with the log of the same frames.
 struct AudioPass {
     std::string wav;
     tools::KissLogBuilder expected;
     std::vector<tools::RawFields> raws;
 };
 
-AudioPass audioPass(const TempFolder& folder, const std::string& name, int count, std::mt19937& random)
+/// The pass of the frames @p raws, its audio in @p folder.
+AudioPass audioPass(const TempFolder& folder, const std::string& name, const std::vector<tools::RawFields>& raws)
 {
     AudioPass pass;
+    pass.raws = raws;
     std::string frames;
-    for (int i = 0; i < count; ++i) {
-        const tools::RawFields raw = printableRawFields(random);
+    for (const tools::RawFields& raw : raws) {
         frames += monitorLine(raw) + "\n";
         pass.expected.telemetry(raw);
-        pass.raws.push_back(raw);
     }
     folder.write(name + ".txt", frames);
     pass.wav = folder.file(name + ".wav");
@@ -135,13 +183,12 @@
     }
 }
 
-TEST(Direwolf, ServesFramesOfA9600BaudPassThatTheExporterDecodesExactly)
-{
-    TempFolder folder;
-    std::mt19937 random(9600);
-    const AudioPass pass = audioPass(folder, "pass", 4, random);
-    ASSERT_FALSE(HasFailure());
+/// Plays @p pass to a Direwolf that the exporter is connected to, and expects
+/// of the exporter what it makes of the log of the same frames.
+void expectExportedExactly(const TempFolder& folder, const AudioPass& pass)
+{
     const tools::KissLogBuilder& expected = pass.expected;
+    const int lines = static_cast<int>(pass.raws.size()) + 1; // the header and a record for each frame
     QProcess direwolf;
     const quint16 port = startDirewolf(direwolf, folder);
     ASSERT_NE(port, 0) << "direwolf (Debian package direwolf) is missing or serves nothing\n"
@@ -164,10 +211,10 @@
     play(direwolf, pass.wav);
     // Direwolf ends at the end of its input, which closes the connection; it
     // may end before it has handed on the frames it demodulated last, so its
-    // input stays open until the header and the four records are out.
+    // input stays open until the header and all the records are out.
     exporter.setReadChannel(QProcess::StandardOutput);
     QByteArray out;
-    while (out.count('\n') < 5 && exporter.waitForReadyRead(20000))
+    while (out.count('\n') < lines && exporter.waitForReadyRead(20000))
         out += exporter.readAllStandardOutput();
     direwolf.closeWriteChannel();
     ASSERT_TRUE(exporter.waitForFinished(60000)) << "the exporter did not see the connection close";
@@ -181,8 +228,36 @@
     fromFile.start(VELTRA_EXPORT_PROGRAM, {"--quiet", "--csv", "-", QString::fromStdString(log)});
     ASSERT_TRUE(fromFile.waitForFinished(30000));
     const std::string reference = fromFile.readAllStandardOutput().toStdString();
-    EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 5);
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), lines);
     EXPECT_EQ(live, reference) << "exactly the records of the frames sent, value for value";
+}
+
+TEST(Direwolf, ServesFramesOfA9600BaudPassThatTheExporterDecodesExactly)
+{
+    TempFolder folder;
+    std::mt19937 random(9600);
+    const AudioPass pass = audioPass(folder, "pass", printableFrames(4, random));
+    ASSERT_FALSE(HasFailure());
+    expectExportedExactly(folder, pass);
+}
+
+// Telemetry takes any byte value, those that KISS reserves too: the TNC escapes
+// them, and the exporter reads back the values sent.
+TEST(Direwolf, EscapesReservedBytesThatTheExporterReadsBackExactly)
+{
+    TempFolder folder;
+    std::mt19937 random(192);
+    const AudioPass pass = audioPass(folder, "reserved", reservedByteFrames(random));
+    ASSERT_FALSE(HasFailure());
+    // Every frame needs both escapes, and the log to compare with has them.
+    const std::string log(pass.expected.data().begin(), pass.expected.data().end());
+    for (const tools::RawFields& raw : pass.raws) {
+        const std::string information = escapedInformation(raw);
+        EXPECT_NE(information.find("\xDB\xDC"), std::string::npos);
+        EXPECT_NE(information.find("\xDB\xDD"), std::string::npos);
+        EXPECT_NE(log.find(information), std::string::npos);
+    }
+    expectExportedExactly(folder, pass);
 }
 
 // The station beside a real TNC: two bursts of audio, a silence apart, are two
@@ -191,8 +266,9 @@
 {
     TempFolder folder;
     std::mt19937 random(4800);
-    const AudioPass first = audioPass(folder, "first", 2, random);
-    const AudioPass second = audioPass(folder, "second", 3, random);
+    const AudioPass first = audioPass(folder, "first", printableFrames(2, random));
+    // The second burst holds the bytes that KISS reserves: its recording has them escaped.
+    const AudioPass second = audioPass(folder, "second", reservedByteFrames(random));
     ASSERT_FALSE(HasFailure());
     QProcess direwolf;
     const quint16 port = startDirewolf(direwolf, folder);
@@ -244,14 +320,7 @@
         const std::string recorded = contentOf(recordings[i]);
         for (const AudioPass* pass : {&first, &second}) {
             for (const tools::RawFields& raw : pass->raws) {
-                // The information field as KISS escapes it; the TNC writes the addresses its own way.
-                std::string information;
-                const std::vector<std::uint8_t> content = tools::telemetryFrameContent(raw);
-                for (std::size_t b = kInformationStart; b < content.size(); ++b)
-                    information += content[b] == 0xC0   ? std::string("\xDB\xDC")
-                                   : content[b] == 0xDB ? std::string("\xDB\xDD")
-                                                        : std::string(1, static_cast<char>(content[b]));
-                EXPECT_EQ(recorded.find(information) != std::string::npos,
+                EXPECT_EQ(recorded.find(escapedInformation(raw)) != std::string::npos,
                           pass == (i == 0 ? &first : &second))
                     << recordings[i];
             }
